The version table encoders store a definition's name count and a requirement's version count in 16-bit fields without checking that they fit. A larger count wraps silently, so the build succeeds with a table that announces too few entries. A definition's count is also written when its prepared name list holds a different number of names. Such tables should be refused with a build error and a log message instead of written. For definitions, a missing or mismatched list or an oversized count should already stop the build during sizing. Tables with valid counts must encode as they do today.

Both count fields are filled with a plain cast. `vd_cnt` takes `static_cast<uint16_t>(definition.names().size())`, and `vn_cnt` takes the same cast of `auxiliaries.size()`. A `uint16_t` holds at most 65535, and the cast keeps the low 16 bits of anything larger. Nothing near either assignment checks the range, so an oversized count produces a record that looks well formed but is wrong.

Take a definition with 65537 names. Today `vd_cnt` becomes 1, so a reader that walks the run by this count sees one name and misses the other 65536. With 65536 names the field becomes 0. After the change both definitions yield `ErrorCode::BUILD_FAILED`, while one with 65535 names still gets 65535 in the field.

The requirement side contradicts itself even more plainly. With 65536 versions for one file, `vn_cnt` becomes 0, yet `vn_aux` is still `VERNEED_SIZE` because the list is not empty. The record then claims to have no auxiliaries while pointing at the first of them. Such inputs are unusual, but the model's vectors impose no 16-bit limit, so a program that adds versions can reach this state.

The second weakness concerns definitions. The comment above `vd_cnt` says that the mapped list has to hold as many names as the definition does, but nothing enforces it. The count comes from the definition, whereas the run of names comes from the list. If a definition has gained a second name since its list was made, the record says 2 while the run holds 1. That state now ends in `BUILD_FAILED` as well. The opposite mismatch, with a longer list, would hide names from readers, so I compare for inequality rather than only for a short list.

I considered taking the count from the list instead of the definition. The record and the run would then agree, but the table would silently describe something other than the model, and a stale list would go unnoticed. Clamping the count to 65535 has the same flaw, because it drops versions without telling the caller. The format has no wider field to fall back on, so refusing is the only honest answer.

The range check belongs in one small function, `record_count`, because the limit is the same for both record kinds. It takes the owner's name so that the log message says which file or definition is at fault. A second function, `definition_name_count`, compares the definition with its list and then applies the range check. It returns the value for `vd_cnt`, so the checked number and the stored number cannot drift apart.

The order of the checks matters in `encode_version_definitions`. I place the count check after the lookup of the names offset, so a list that has no recorded run still fails with `LOOKUP_FAILED`, as it does now. This also means that the list is only dereferenced once its address has been found among the known runs. In the requirement encoder, the count check follows the lookup of the file name for the same reason: a missing file name keeps its present error.

Checking only in the encoders would be correct but late for definitions. A build sizes its tables, then places what no longer fits, and only then writes, so a refusal during writing comes after placement may already have moved things in the `Binary`. `size_verdef` returns a `Status` and has both the definitions and the layout's map of lists at hand, so it can refuse the same definitions before it computes a size. The size itself depends on the lists, which is one more reason not to trust it when a list and its definition disagree.

The existing guard in `size_verdef` reports an inconsistent state when the whole map is empty. A map that covers some definitions but not others gets past it today. I keep that guard and its error, and add a pass over the definitions that reports a missing entry as `LOOKUP_FAILED`, the code the encoder's lookup probably gives for the same case. With no definitions the loop has nothing to do, so an empty table is sized as before.

`size_verneed` is different. It is a private step declared to return `void`, so it has no way to report a failure. I leave its behaviour alone and let the encoder refuse an oversized requirement. Its comment says that the function cannot fail. That stays true, but I add that an uncountable requirement gets a size here and is turned down later, so nobody mistakes a successful sizing for a validated table.

The encoder checks have to stay even though `size_verdef` performs the definition check first. Both encoders can be called without a `Builder`, and the tests do exactly that. For valid input neither the records nor their order change: the count has the same value as before, only obtained through a check. The refusal uses `BUILD_FAILED`, which `size_verdef` already returns for an inconsistent state. The log calls receive strings, so I convert the definition's index with `std::to_string`.

A test should pin the boundary from both sides: a requirement with 65535 versions encodes with `vn_cnt` equal to 65535, and one with 65536 gives `BUILD_FAILED`. The same pair is worth having for definitions, with lists of matching length. A separate case should map a definition with two names to a recorded list of one name and expect `BUILD_FAILED`, while a definition mapped to an unrecorded list should still give `LOOKUP_FAILED`. The large cases can repeat a single name with a known offset, which keeps their setup short.

@@ -4,9 +4,13 @@
  * when more room is needed or relocation is forced. The write steps later encode the records with
  * name offsets from the new dynamic string table and patch them in at the address of the matching
  * dynamic entry. The layout's name lists and string offsets must therefore be filled before
- * anything is written.
+ * anything is written. A table is refused, not written, when a count does not fit its 16-bit field
+ * or when a definition and its name list disagree on the number of names.
  */
 #include "elf/builder/version_writers.hpp"
+
+#include <limits>
+#include <string>
 
 #include "core/logger.hpp"
 #include "core/output_stream.hpp"
@@ -38,6 +42,28 @@
     return ErrorCode::LOOKUP_FAILED;
   }
   return *found;
+}
+
+// The value for vd_cnt or vn_cnt, which have 16 bits each. A larger count would wrap, so that 65537
+// entries were announced as one; it is an error instead.
+Result<uint16_t> record_count(size_t count, const std::string& owner) {
+  if (count > std::numeric_limits<uint16_t>::max()) {
+    log_error("Too many auxiliary version records for '{}'", owner);
+    return ErrorCode::BUILD_FAILED;
+  }
+  return static_cast<uint16_t>(count);
+}
+
+// The number of names of a definition, checked against the list its run is encoded from. With two
+// names in the definition and one in the list, a reader would look for a name that the run does
+// not have; with a longer list it would miss some.
+Result<uint16_t> definition_name_count(const SymbolVersionDefinition& definition, const VersionNameList& list) {
+  const std::string index = std::to_string(definition.ndx());
+  if (list.size() != definition.names().size()) {
+    log_error("The list of names does not match the version definition '{}'", index);
+    return ErrorCode::BUILD_FAILED;
+  }
+  return record_count(list.size(), index);
 }
 
 Status encode_verdaux_area(const VersionNameLists& lists, const StringOffsets& offsets, OutputStream& area,
@@ -112,13 +138,18 @@
       log_error("Can't find names offset");
       return ErrorCode::LOOKUP_FAILED;
     }
+    // Readers walk the run by this count, so the mapped list has to hold as many names as the
+    // definition does. The check comes after both lookups, so a list without a run stays a
+    // LOOKUP_FAILED.
+    Result<uint16_t> count = definition_name_count(definition, *list->second);
+    if (!count) {
+      return count.error();
+    }
     details::Elf_Verdef record{};
     record.vd_version = definition.version();
     record.vd_flags = definition.flags();
     record.vd_ndx = definition.ndx();
-    // Readers walk the run by this count, so the mapped list has to hold as many names as the
-    // definition does. The field has 16 bits.
-    record.vd_cnt = static_cast<uint16_t>(definition.names().size());
+    record.vd_cnt = *count;
     record.vd_hash = definition.hash();
     // The offset is relative to this record, not to the table. With two definitions, the second
     // one (at 20) and a run at 16 give 40 + 16 - 20 = 36, and 20 + 36 is 56, the run's place
@@ -177,9 +208,15 @@
     if (!file) {
       return file.error();
     }
+    // Checked before this requirement's auxiliaries are encoded, since that may correct their
+    // hashes in the model.
+    Result<uint16_t> count = record_count(auxiliaries.size(), requirement.file_name());
+    if (!count) {
+      return count.error();
+    }
     details::Elf_Verneed record{};
     record.vn_version = requirement.version();
-    record.vn_cnt = static_cast<uint16_t>(auxiliaries.size());
+    record.vn_cnt = *count;
     record.vn_file = *file;
     // The first auxiliary starts right behind this record; a requirement without any gets 0, not a
     // link to the next requirement.
@@ -214,6 +251,18 @@
     log_error("Inconsistent state");
     return ErrorCode::BUILD_FAILED;
   }
+  // The encoding refuses the same definitions, but it runs after the placement; stopping here
+  // leaves the tables where they are.
+  for (const auto& definition : definitions) {
+    const auto list = layout.verdef_list_of.find(definition.get());
+    if (list == layout.verdef_list_of.end()) {
+      log_error("Can't find list of names");
+      return ErrorCode::LOOKUP_FAILED;
+    }
+    if (Result<uint16_t> count = definition_name_count(*definition, *list->second); !count) {
+      return count.error();
+    }
+  }
   const uint64_t size = version_definitions_size(definitions.size(), layout.verdef_name_lists);
   // A table that still fits its old room leaves the new size untouched, unless relocation is
   // forced.
@@ -223,8 +272,9 @@
   return {};
 }
 
-// Follows the rule of size_verdef but cannot fail: the size comes from the requirements alone,
-// with no lists to prepare first.
+// Follows the rule of size_verdef for the new size but cannot fail: the size comes from the
+// requirements alone, with no lists to prepare first. A requirement with more versions than vn_cnt
+// can count still gets a size here and is refused when the table is encoded.
 void Builder::size_verneed() {
   ExeLayout& layout = *exe_layout();
   if (!config_.rebuild_verneed || binary_.get_dynamic_entry(DynamicTag::VERNEED) == nullptr) {
